The code that sets up the capture device and reports its failures repeats itself. The steps that choose channels, rate and format each take the device name, the pcm and the hardware parameters as separate arguments. The advice to try the "plug" device is written out twice, and two places each build the same kind of DeviceError around the quoted device name. Please simplify this, so that each wording has one home and the setup reads as a short sequence of choices. Message texts, error types, the order of preference and the chosen period and buffer must stay as they are.

The setup of the device is a negotiation in steps: configure fills a snd_pcm_hw_params_t, narrows it to interleaved access, and then lets chooseChannels, chooseRate and chooseFormat narrow it further. All three take the same first three arguments, name, pcm and params, and add at most one of their own. The signatures wrap over two lines for that reason alone, and the part that differs, the channel or the list of rates, comes last, where it is easy to miss.

The error texts repeat in a similar way. When no rate fits, chooseRate throws a BadInput that starts with the quoted name and " offers ", and ends with the advice to try the name with "plug" in front of it. When no format fits, chooseFormat throws a BadInput with the same start and the same end. Only the middle differs. Somebody who improves the advice in one of them can easily forget the other, and users would then get two versions of the same hint.

The third repetition is in check and failRunning. Both throw a DeviceError with Reason::failed whose text begins with quoted(name_). In failRunning the name is even written twice, because a conditional expression inside the constructor call picks between two whole sentences. That expression is the hardest part of the function to read, although the decision behind it is simple: either samples were lost or the stream has stopped.

Finally, configure mixes levels. It delegates channels, rate and format to functions, but sizes the period and the buffer itself, in the middle of the sequence, and then clamps the period to at least one frame at the very end, after the unrelated sample size and offset calculations. The reader has to connect two places to learn what period_ can be.

For the arguments I introduce a small aggregate, Setup, with the name, the pcm and the params. The choosing functions take it by const reference. Constness there covers the pointers and not what they point to, so the functions can still narrow the parameters. The name is held as a reference, which is safe because a Setup exists only as a local variable in configure, and name_ is a member that outlives it.

I considered turning the choosing functions into members of a class that owns the parameters. That would indent all of them anew and need a constructor, without removing any more repetition. Making them private members of AlsaCapture is not attractive either, since the class declaration would then have to list steps that matter only during setup. A plain struct with free functions is the smallest thing that does the job.

One point needs care. The parameters come from snd_pcm_hw_params_alloca, so their memory belongs to the stack frame of the function that uses the macro. If I hid the allocation in a helper that returns a Setup, params would dangle as soon as the helper returned. The allocation therefore stays in configure, and a comment says why, because moving it is an obvious next idea for somebody tidying this code.

For the two BadInput texts I add notOffered, which takes the name and the middle of the sentence. It returns the exception instead of throwing it, so that the throw keyword stays at the place where the decision is made and it remains plain that control does not go on to dereference the end iterator. deviceFailure does the same for the DeviceError with Reason::failed, and adds the space between the name and the rest of the sentence.

Take a device named hw:1 that offers 44100 Hz only, asked for 48000 Hz. At present lowest equals highest, so range is a single rate, and the message says that the microphone "hw:1" offers that rate, but none of the rates at which a room is measured, and closes with: try "plughw:1". With notOffered, the middle part consists of range, the clause about the rates and hertz(rates.front()), and the helper puts the same start and the same end around it. The resulting string is identical character for character, and the type is still BadInput.

For failRunning, take -EPIPE. Today overrun is true and the text says that the microphone has lost samples because this machine was too busy to take them. Under the new lines the first branch throws exactly that text through deviceFailure. With -ENODEV, overrun is false today and the text is "has stopped (", the result of snd_strerror and the advice to check that it is still plugged in. The new code falls through to the second throw and produces the same sentence. -ESTRPIPE keeps counting as lost samples. Both paths throw, so the function can keep its promise not to return.

The sizing of period and buffer moves into choosePeriod, which takes the rate and returns the period in frames. At 48000 Hz it asks for 960 and 48000 frames, just as configure does now, and at 8000 Hz for 160 and 8000. The clamp moves there too, so a device that settles on a period of 0 still gives 1, and the guarantee stands beside the calculation that it protects.

This has one small effect on order: period_ is assigned before snd_pcm_hw_params is called and no longer after it. The value is the same, because that call receives params and not the local period variable, so it cannot alter the number. If the call fails, check throws. configure probably runs only from the constructor, in which case no object is left on which the early assignment could be noticed. The calls to ALSA themselves keep their order, and this matters, since each choice limits what the later ones can still pick.

The order of preference is also untouched. chooseRate still takes the first of the caller's rates that passes the test with direction 0, and chooseFormat still walks kCaptureFormats from the front. The existing test that offers 8000, 96000 and 48000 Hz and expects 96000 is a good guard for this, because a mistake in passing the list or the parameters through Setup would probably show there first.

Tests do not need new expectations, as nothing observable changes. The most useful ones for this work compare whole texts: the BadInput for a device without a fitting rate, the one for a device without a fitting format, and the DeviceError for an overrun as well as for a device that disappears. A comparison of the complete string would catch a lost space between the name and the verb, which is the likeliest slip when sentences are put together from parts. Whether the present tests compare that much still has to be checked.

@@ -26,6 +26,17 @@
 
 std::string quoted(const std::string& name) {
     return "the microphone \"" + printable(name) + "\"";
+}
+
+// For a device that is already open. The text goes on after the device's name.
+DeviceError deviceFailure(const std::string& name, const std::string& text) {
+    return DeviceError(DeviceError::Reason::failed, quoted(name) + " " + text);
+}
+
+// For a device that lacks what is needed, where alsa-lib's plug layer can convert. The offer is
+// what the device has instead.
+BadInput notOffered(const std::string& name, const std::string& offer) {
+    return BadInput(quoted(name) + " offers " + offer + ": try \"plug" + printable(name) + "\"");
 }
 
 [[noreturn]] void failToOpen(const std::string& name, int error) {
@@ -53,55 +64,73 @@
     return pcm;
 }
 
-void chooseChannels(const std::string& name, snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
-                    unsigned channel) {
+// A device while it is being set up. Each choice below narrows params, and so limits the choices
+// after it.
+struct Setup {
+    const std::string& name;
+    snd_pcm_t* pcm;
+    snd_pcm_hw_params_t* params;
+};
+
+void chooseChannels(const Setup& setup, unsigned channel) {
     unsigned most = 0;
-    snd_pcm_hw_params_get_channels_max(params, &most);
+    snd_pcm_hw_params_get_channels_max(setup.params, &most);
     // At least channel + 1 channels are needed. For example, channel 1 of a stereo device asks for
     // 2, which is allowed, while channel 2 fails because 2 >= most.
     unsigned least = channel + 1;
-    if (channel >= most || snd_pcm_hw_params_set_channels_min(pcm, params, &least) < 0) {
-        throw BadInput(quoted(name) + " has no channel " + std::to_string(channel) + ": it has " +
-                       counted(most, "channel") + ", the first is 0");
+    if (channel >= most ||
+        snd_pcm_hw_params_set_channels_min(setup.pcm, setup.params, &least) < 0) {
+        throw BadInput(quoted(setup.name) + " has no channel " + std::to_string(channel) +
+                       ": it has " + counted(most, "channel") + ", the first is 0");
     }
     unsigned chosen = 0;
     // Takes the smallest count still allowed. The count actually used is read back after
     // snd_pcm_hw_params, because it may exceed channel + 1.
-    snd_pcm_hw_params_set_channels_first(pcm, params, &chosen);
-}
-
-unsigned chooseRate(const std::string& name, snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
-                    const std::vector<unsigned>& rates) {
+    snd_pcm_hw_params_set_channels_first(setup.pcm, setup.params, &chosen);
+}
+
+unsigned chooseRate(const Setup& setup, const std::vector<unsigned>& rates) {
     // The caller's order is the order of preference, and the first rate the device accepts wins.
-    const auto rate = std::ranges::find_if(
-        rates, [&](unsigned one) { return snd_pcm_hw_params_test_rate(pcm, params, one, 0) == 0; });
+    const auto rate = std::ranges::find_if(rates, [&](unsigned one) {
+        return snd_pcm_hw_params_test_rate(setup.pcm, setup.params, one, 0) == 0;
+    });
     if (rate == rates.end()) {
         unsigned lowest = 0;
         unsigned highest = 0;
-        snd_pcm_hw_params_get_rate_min(params, &lowest, nullptr);
-        snd_pcm_hw_params_get_rate_max(params, &highest, nullptr);
+        snd_pcm_hw_params_get_rate_min(setup.params, &lowest, nullptr);
+        snd_pcm_hw_params_get_rate_max(setup.params, &highest, nullptr);
         const std::string range =
             lowest == highest ? hertz(lowest) : hertz(lowest) + " to " + hertz(highest);
-        throw BadInput(quoted(name) + " offers " + range + ", but none of the rates at which a " +
-                       "room is measured, such as " + hertz(rates.front()) + ": try \"plug" +
-                       printable(name) + "\"");
-    }
-    snd_pcm_hw_params_set_rate(pcm, params, *rate, 0);
+        throw notOffered(setup.name, range +
+                                         ", but none of the rates at which a room is measured, "
+                                         "such as " +
+                                         hertz(rates.front()));
+    }
+    snd_pcm_hw_params_set_rate(setup.pcm, setup.params, *rate, 0);
     return *rate;
 }
 
-const CaptureFormat& chooseFormat(const std::string& name, snd_pcm_t* pcm,
-                                  snd_pcm_hw_params_t* params) {
+const CaptureFormat& chooseFormat(const Setup& setup) {
     // The order of kCaptureFormats sets the preference among formats.
     const auto format = std::ranges::find_if(kCaptureFormats, [&](const CaptureFormat& one) {
-        return snd_pcm_hw_params_test_format(pcm, params, one.format) == 0;
+        return snd_pcm_hw_params_test_format(setup.pcm, setup.params, one.format) == 0;
     });
-    if (format == kCaptureFormats.end()) {
-        throw BadInput(quoted(name) + " offers no samples of 16, 24 or 32 bits: try \"plug" +
-                       printable(name) + "\"");
-    }
-    snd_pcm_hw_params_set_format(pcm, params, format->format);
+    if (format == kCaptureFormats.end())
+        throw notOffered(setup.name, "no samples of 16, 24 or 32 bits");
+    snd_pcm_hw_params_set_format(setup.pcm, setup.params, format->format);
     return *format;
+}
+
+// Sizes the buffer as well, and returns the period in frames.
+std::size_t choosePeriod(const Setup& setup, unsigned rate) {
+    // The period is 20 ms and the buffer one second; at 48000 Hz that is 960 and 48000 frames. The
+    // device may adjust both, and the adjusted period is written back to period.
+    snd_pcm_uframes_t period = rate / 50;
+    snd_pcm_uframes_t buffer = rate;
+    snd_pcm_hw_params_set_period_size_near(setup.pcm, setup.params, &period, nullptr);
+    snd_pcm_hw_params_set_buffer_size_near(setup.pcm, setup.params, &buffer);
+    // A period of at least one frame keeps the read block from being empty.
+    return std::max<std::size_t>(period, 1);
 }
 
 }  // namespace
@@ -119,21 +148,17 @@
 
 void AlsaCapture::configure(unsigned channel, const std::vector<unsigned>& rates) {
     snd_pcm_hw_params_t* params = nullptr;
+    // This takes memory from the stack frame of this function, so it cannot move into a helper.
     snd_pcm_hw_params_alloca(&params);
-    auto* const pcm = pcm_.get();
-    check(snd_pcm_hw_params_any(pcm, params), "be set up");
-    check(snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED),
+    const Setup setup{name_, pcm_.get(), params};
+    check(snd_pcm_hw_params_any(setup.pcm, params), "be set up");
+    check(snd_pcm_hw_params_set_access(setup.pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED),
           "deliver interleaved frames");
-    chooseChannels(name_, pcm, params, channel);
-    rate_ = chooseRate(name_, pcm, params, rates);
-    const auto& format = chooseFormat(name_, pcm, params);
-    // The period is 20 ms and the buffer one second; at 48000 Hz that is 960 and 48000 frames. The
-    // device may adjust both, and the adjusted period is written back to period.
-    snd_pcm_uframes_t period = rate_ / 50;
-    snd_pcm_uframes_t buffer = rate_;
-    snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr);
-    snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);
-    check(snd_pcm_hw_params(pcm, params), "be set up");
+    chooseChannels(setup, channel);
+    rate_ = chooseRate(setup, rates);
+    const auto& format = chooseFormat(setup);
+    period_ = choosePeriod(setup, rate_);
+    check(snd_pcm_hw_params(setup.pcm, params), "be set up");
     unsigned channels = 0;
     snd_pcm_hw_params_get_channels(params, &channels);
     // Physical width counts padding, so a 24-bit sample stored in 32 bits gives 4 bytes.
@@ -144,8 +169,6 @@
     // two-channel device with 4-byte samples sits at byte 4 of an 8-byte frame.
     channelOffset_ = channel * sampleSize;
     frameSize_ = channels * sampleSize;
-    // A period of at least one frame keeps the read block from being empty.
-    period_ = std::max<std::size_t>(period, 1);
 }
 
 void AlsaCapture::start() {
@@ -232,21 +255,19 @@
 }
 
 void AlsaCapture::check(int result, const std::string& action) const {
-    if (result < 0) {
-        throw DeviceError(DeviceError::Reason::failed,
-                          quoted(name_) + " cannot " + action + ": " + snd_strerror(result));
-    }
+    if (result < 0)
+        throw deviceFailure(name_, "cannot " + action + ": " + snd_strerror(result));
 }
 
 void AlsaCapture::failRunning(int error) const {
     // -EPIPE is an overrun and -ESTRPIPE a suspended stream; both are reported as lost samples.
-    const bool overrun = error == -EPIPE || error == -ESTRPIPE;
-    throw DeviceError(DeviceError::Reason::failed,
-                      overrun ? quoted(name_) +
-                                    " has lost samples, because this machine was too busy to take "
-                                    "them: end other programs, and run again"
-                              : quoted(name_) + " has stopped (" + snd_strerror(error) +
-                                    "): check that it is still plugged in");
+    if (error == -EPIPE || error == -ESTRPIPE) {
+        throw deviceFailure(name_,
+                            "has lost samples, because this machine was too busy to take them: "
+                            "end other programs, and run again");
+    }
+    throw deviceFailure(name_, std::string("has stopped (") + snd_strerror(error) +
+                                   "): check that it is still plugged in");
 }
 
 }  // namespace calibrate
